The item retry tests leave much of the operator's dialogue unchecked. The "no" case never looks at the question, the three-call case never looks at the middle call, and the TEF case looks at the last dialog alone. No case mixes a yes with a later no, or sells another item after one is given up.

Please extend these tests to cover mixed answers, an accepted item, a refusal after an earlier sale, and selling on after a refusal or a bad record. A wrong retry can lose or duplicate an item on a fiscal coupon. Keep the existing checks.

The retry tests script the emulated printer to refuse item calls and then look at what the driver sends and asks. The scripting itself is sound. The weakness is in what gets asserted afterwards, because several wrong retries would satisfy the present checks. On a fiscal coupon a wrong retry matters, since an item may be missing or printed twice.

The case with two refusals and a yes each time makes three calls, and it compares `calls[0].given` with `calls[2].given`. Nothing compares `calls[1].given`. A driver that damaged the second attempt and recovered on the third would pass. I add the comparison with the middle call, so all three calls have to carry equal arguments.

In that same case the question shows the item as `42 - BOLO DE CHOCOLATE CO`, with the description cut to 20 characters. The item itself is sent with up to 29 characters, which is `BOLO DE CHOCOLATE COM COBERTU` for this description. These are two separate cuts of one text, and a retry that reused the shorter one would print a poorer line. Pinning the description of the third call keeps the two cuts apart.

The case answered no only checks that the operation returns false and that the call count is 1. It would still pass if the driver asked about the wrong item or asked twice. For an item with code 42 and description BOLO, the present lines accept any question at all. The new lines require exactly one question, whose middle line reads `42 - BOLO`.

To state that in several cases I need the question check in one place. At present the loop over `host->dialogs` stands inside the two-refusal case, where it filters on form `S` and checks text, kind 3 and colour scheme `001`. I move it unchanged in substance into the fixture as `ExpectItemQuestions`, which takes the item's text and the expected number of questions. Because it compares each yes/no question with the expected text, an unrelated question also makes it fail.

I considered using `QuestionTexts()` from the driver fixture for this. It returns only the texts, so the checks on kind and colour scheme would be lost or would need a second loop. Keeping the existing loop as a helper preserves every check it makes today.

The second helper, `SentCodes`, lists the first argument of each item call, with refused calls included. A bare count of 2 cannot tell whether one item was sent twice or two items were sent once each. A list such as 42, 42 or 42, 43 can, and it makes a failure easy to read.

The most useful new case is a yes followed by a no. The present cases use one default answer throughout, so the second answer never differs from the first. I queue true and then false, with two refusals scripted, and set the default answer to true. If the driver ignored the no, a third call would go out and be accepted. The expected result is false, with codes 42, 42 and two questions.

Queued answers are safe to use here because the scripted host gives them to questions only, and notices take none. Any notice that the return analysis shows about the refusal therefore cannot consume an answer meant for the question. The two-refusal case already establishes that a refusal leads to one question, so the order of the answers is predictable.

Three more sequences belong beside it. An accepted item must be sent once, with no question asked. When item 41 is accepted and item 42 is then refused once, the codes must be 41, 42, 42 and the question must name 42. When item 42 is given up and item 43 follows, the codes must be 42, 43, the second sale must succeed, and item 43 must bring no question of its own. That last sequence guards against a refused item leaking into the next sale.

The TEF case looks only at the text of the last dialog. An item question asked just before the printer question would slip through. I add a check that none of the questions contains the item wording, and another that both calls have equal arguments. I leave the answer no in a TEF sale out of this work, because these tests state nothing about its outcome and I would be guessing.

The bad-record case shows that a text which is not a record, and a `QTDE` of `dois`, both return false with no item call. It does not show that the driver can still sell afterwards. I set `QTDE` to 2 in the same record and sell it before the driver is stopped. The conversion failure happens before the item reaches the printer, so the corrected sale should be the first item call and should return true.

The count also gains a meaning after `StopImpFiscal`. The present lines only check that the later sale returns false, which would hold even if the call had reached the printer and been refused. With one accepted call before the stop, a count that is still 1 afterwards shows that the failed sale sent no item.

I avoid asserting amounts in these new cases, because the decimal separator is a process setting and the price format is not what they are about. Codes and descriptions identify the items well enough. The imports need only three more matcher names from the mocking library that the file already uses, and the present assertions all stay, either in place or inside the helper.

@@ -8,7 +8,10 @@
 namespace coupon_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test runs once with ',' and once with '.' as the decimal separator.
 class ItemTextsTest : public CouponTest, public ::testing::WithParamInterface<char> {
@@ -82,6 +85,28 @@
     CouponTest::SetUp();
     OpenCoupon();
   }
+  // The codes of the items sent to the printer, in order, refused calls included.
+  std::vector<std::string> SentCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& call : printer.calls_of("Bematech_FI_VendeArticuloDepartamento"))
+      codes.push_back(call.given.at(0));
+    return codes;
+  }
+  // Checks that the operator was asked about this item ("code - description") exactly `times`
+  // times, and was asked no other yes/no question.
+  void ExpectItemQuestions(const std::string& item_text, int times) const {
+    const std::string question =
+        L1("Erro ao imprimir o item: \r\n" + item_text + "\r\nDeseja imprimir novamente?");
+    int questions = 0;
+    for (const auto& dialog : host->dialogs) {
+      if (dialog.form != "S") continue;
+      ++questions;
+      EXPECT_EQ(question, dialog.text);
+      EXPECT_EQ(3, dialog.kind);
+      EXPECT_EQ("001", dialog.colour_scheme);
+    }
+    EXPECT_EQ(times, questions);
+  }
   // Scripts the emulated printer to refuse the given number of item calls.
   void RefuseNextItems(int times) {
     printer.script("Bematech_FI_VendeArticuloDepartamento", -1, 6, 2, 0, times);
@@ -98,18 +123,11 @@
 
   const auto calls = printer.calls_of("Bematech_FI_VendeArticuloDepartamento");
   ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(calls[0].given, calls[1].given);
   EXPECT_EQ(calls[0].given, calls[2].given);
-  const std::string question =
-      L1("Erro ao imprimir o item: \r\n42 - BOLO DE CHOCOLATE CO\r\nDeseja imprimir novamente?");
-  int questions = 0;
-  for (const auto& dialog : host->dialogs) {
-    if (dialog.form != "S") continue;
-    ++questions;
-    EXPECT_EQ(question, dialog.text);
-    EXPECT_EQ(3, dialog.kind);
-    EXPECT_EQ("001", dialog.colour_scheme);
-  }
-  EXPECT_EQ(2, questions);
+  // The cut to 20 characters is the question's alone; the item keeps its 29.
+  EXPECT_EQ("BOLO DE CHOCOLATE COM COBERTU", calls[2].given.at(1));
+  ExpectItemQuestions("42 - BOLO DE CHOCOLATE CO", 2);
 }
 
 // A single refusal answered no stops after the one call.
@@ -119,6 +137,54 @@
   hostrt::Variant item = ItemParams("42", "BOLO", 3.5);
   EXPECT_FALSE(KVR(driver, VendaItem)(item));
   EXPECT_EQ(1u, CallCount("Bematech_FI_VendeArticuloDepartamento"));
+  ExpectItemQuestions("42 - BOLO", 1);
+}
+
+// An item the printer accepts is sent once, and the operator is asked nothing.
+TEST_F(ItemRetryTest, AcceptedItemIsSentOnceWithoutAQuestion) {
+  host->SetDefaultAnswer(true);
+  hostrt::Variant item = ItemParams("42", "BOLO", 3.5);
+  EXPECT_TRUE(KVR(driver, VendaItem)(item));
+  EXPECT_THAT(SentCodes(), ElementsAre("42"));
+  ExpectItemQuestions("42 - BOLO", 0);
+}
+
+// Each refusal takes its own answer. The default is yes and a third call would be accepted, so
+// only the queued no can stop the sale at the second call.
+TEST_F(ItemRetryTest, NoAfterAYesStopsAtTheSecondCall) {
+  RefuseNextItems(2);
+  host->QueueAnswer(true);
+  host->QueueAnswer(false);
+  host->SetDefaultAnswer(true);
+  hostrt::Variant item = ItemParams("42", "BOLO", 3.5);
+  EXPECT_FALSE(KVR(driver, VendaItem)(item));
+  EXPECT_THAT(SentCodes(), ElementsAre("42", "42"));
+  ExpectItemQuestions("42 - BOLO", 2);
+}
+
+// After an accepted item, the question and the repeated call are about the refused one.
+TEST_F(ItemRetryTest, RefusalAfterAnEarlierSaleRepeatsOnlyTheRefusedItem) {
+  hostrt::Variant accepted = ItemParams("41", "AGUA", 2);
+  hostrt::Variant refused = ItemParams("42", "BOLO", 3.5);
+  ASSERT_TRUE(KVR(driver, VendaItem)(accepted));
+  RefuseNextItems(1);
+  host->SetDefaultAnswer(true);
+  EXPECT_TRUE(KVR(driver, VendaItem)(refused));
+  EXPECT_THAT(SentCodes(), ElementsAre("41", "42", "42"));
+  ExpectItemQuestions("42 - BOLO", 1);
+}
+
+// An item given up is not sent again with the next one, which is sold without a question.
+TEST_F(ItemRetryTest, ItemGivenUpLeavesTheNextSaleAlone) {
+  RefuseNextItems(1);
+  host->SetDefaultAnswer(false);
+  hostrt::Variant given_up = ItemParams("42", "BOLO", 3.5);
+  hostrt::Variant next = ItemParams("43", "SUCO", 2.5);
+  EXPECT_FALSE(KVR(driver, VendaItem)(given_up));
+  EXPECT_TRUE(KVR(driver, VendaItem)(next));
+  ASSERT_THAT(SentCodes(), ElementsAre("42", "43"));
+  EXPECT_EQ("SUCO", Given("Bematech_FI_VendeArticuloDepartamento", 1).at(1));
+  ExpectItemQuestions("42 - BOLO", 1);
 }
 
 // A TEF sale asks the printer question instead of the item question, and a yes sends the item once
@@ -131,7 +197,10 @@
   hostrt::SetParam(item, "UTILTEF", true);
   EXPECT_TRUE(KVR(driver, VendaItem)(item));
   EXPECT_EQ(2u, CallCount("Bematech_FI_VendeArticuloDepartamento"));
+  EXPECT_EQ(Given("Bematech_FI_VendeArticuloDepartamento", 0), Given("Bematech_FI_VendeArticuloDepartamento", 1));
   EXPECT_EQ(L1("Impressora não responde. Imprimir novamente?"), host->dialogs.back().text);
+  // The item question does not come up beside the printer question.
+  EXPECT_THAT(QuestionTexts(), Each(Not(HasSubstr("Erro ao imprimir o item"))));
 }
 
 // A value that is not a record, or a QTDE that is not a number, fails before any printer call.
@@ -143,9 +212,15 @@
   hostrt::SetParam(bad_number, "QTDE", "dois");
   EXPECT_FALSE(KVR(driver, VendaItem)(bad_number));
   EXPECT_EQ(0u, CallCount("Bematech_FI_VendeArticuloDepartamento"));
+  // The same record with its quantity put right is sold: the failures left the coupon usable.
+  hostrt::SetParam(bad_number, "QTDE", 2);
+  EXPECT_TRUE(KVR(driver, VendaItem)(bad_number));
+  EXPECT_THAT(SentCodes(), ElementsAre("1"));
   KVR(driver, StopImpFiscal)();
   hostrt::Variant item = ItemParams("1", "PAO", 1);
   EXPECT_FALSE(KVR(driver, VendaItem)(item));
+  // The stopped driver sent no further item.
+  EXPECT_THAT(SentCodes(), ElementsAre("1"));
 }
 
 class CouponQueriesTest : public CouponTest {};
